Some of the things the virus wears do not fit its body. On the zombie skin, the sewn-on patch stands on edge instead of lying flat, and the stitches are partly buried or stick out at one end. On the pirate skin, the strap of the eyepatch rises away from the patch into the air, and the pupil pokes through the patch. The pupils also poke through the sunglasses. These pieces should lie against the body, the strap should meet the patch, and the patch and glasses should cover the pupils. Part names, colours and the number of parts must stay as they are.

The pieces at fault are all placed with hand-written positions, and all but the sunglasses' lens with Euler angles too, and nothing ties those numbers to the body, a sphere of radius 1 centred on the origin. Each number looks plausible alone, but some rotations have the wrong sign and some depths stop short of what they should cover.

The zombie patch is the clearest case. `parcheZombi` sits at (0.5, 0.6, 0.7), where the outward direction is about (0.48, 0.57, 0.67). Its thin side is its local z, and `eulerDegrees(35, 35, 0)` turns about x first and then about y. A positive turn about x carries +z towards -y, so the thin side ends up along about (0.47, -0.57, 0.67). That has the wrong sign in y and is roughly 70 degrees from the outward direction, so the patch sticks out like a fin.

The stitches fail differently. They share one rotation and step along a straight line, while the surface curves. The middle one is centred at (-0.5, 0.25, -0.75), which is 0.935 from the origin; with a half thickness of 0.03, its middle is hidden inside the body. The third, at (-0.4, 0.6, -0.75), is 1.04 out, and its fixed slant lifts one end to about 1.20 while the other sinks to about 0.95.

On the pirate, `cinta` is 1.9 long, centred at (-0.3, 0.62, 0.2) and turned by -20 degrees about z. That turn raises the -x end, so the end near the face is at about x -1.19, y 0.94. The patch is centred at y 0.3 and its top is at 0.55, so the strap passes well above it. The depth is wrong too: `parche` is 0.08 thick around x -1.06, which puts its front at -1.10, while the pupil reaches -1.12. The sunglasses have the same flaw, since the lens box ends at -1.075. Both covers are black like the pupil, so it shows as a bump rather than as a colour, but the outline is still wrong.

Flipping signs would repair the zombie patch, but not the rest. A strap turned by +20 degrees would reach the patch's height and then stick out about 0.09 in front of it, and each stitch would need its own angles. I prefer to derive the placement from the surface. A small helper, `addOnBody`, takes a direction from the body's centre and the way the piece should run. It puts the middle of the box at `kBodyRadius` along that direction, projects the run onto the tangent plane, and builds the rotation from three perpendicular axes. `turnUpTo` alone is not enough, because it says where +y goes but not how the piece is turned about that axis, and that matters for a long strip.

With the helper, the middle stitch is centred at exactly 1.0 from the origin, with its outer face at 1.03. All three stitches keep their former directions from the centre and nearly the same slant. Their ends rise by only about 0.04, because a straight box cannot bend with the sphere. The zombie patch's thin side now follows the outward direction exactly. Since the helper uses y for thickness, its size becomes (0.5, 0.1, 0.5) instead of (0.5, 0.5, 0.1).

The strap now runs round the side of the head that carries the patch. Its front end is centred at about (-1.04, 0.30, 0.37), and its leading edge touches the back of the patch without coming through the front. I move the patch to x -1.10, so it spans -1.14 to -1.06, and the lens to -1.06, so its front is at -1.135. Both now clear the pupil's -1.12. The lens's back is at -0.985 and the temples start at -1.0, so the glasses stay joined.

The helper needs a run that is not parallel to its direction, or the cross product would be zero; the three kinds of piece passed here are far from that. Names, colours and part counts do not change, so the menu and the templates get the same skins by the same names. A useful test would check that each stitch and the zombie patch is centred 1 from the origin with its local y pointing outwards, and that the eyepatch and lens fronts lie beyond -1.12.

@@ -150,19 +150,34 @@
   }
 }
 
+/// Lays a box flat on the body. Its middle is on the surface in direction `dir` from the body's
+/// centre; size.y is its thickness, pointing outwards, and size.x its length, which runs along
+/// `run` as nearly as the surface allows. `run` must not be parallel to `dir`.
+void addOnBody(SceneObject& parent, std::string_view name, Vec3 dir, Vec3 run, Vec3 size, Colour colour) {
+  const Vec3 out = glm::normalize(dir);
+  const Vec3 side = glm::normalize(glm::cross(run, out));
+  const Vec3 length = glm::cross(out, side);
+  // The box is straight and the body is not: on a radius of 1, a strip 0.6 long stands 0.04 off
+  // the surface at its ends.
+  addPart(parent, name, ShapeKind::Box, out * kBodyRadius, size, colour,
+          glm::quat_cast(glm::mat3(length, out, side)));
+}
+
 void addEyes(SceneObject& parent, bool pirate) {
   for (float z : {-0.36f, 0.36f}) {
     const std::string side = z < 0 ? "Derecho" : "Izquierdo";
     addPart(parent, "ojo" + side, ShapeKind::Sphere, {-0.82f, 0.3f, z}, {0.5f, 0.55f, 0.5f}, palette::kWhite);
     // The pupil reaches x -1.12, 0.05 beyond the white's front at -1.07, which keeps it visible.
+    // Whatever covers an eye has to come out further than the pupil.
     addPart(parent, "pupila" + side, ShapeKind::Sphere, {-1.02f, 0.3f, z}, {0.2f, 0.28f, 0.24f}, palette::kBlack);
   }
   addPart(parent, "boca", ShapeKind::Box, {-0.95f, -0.28f, 0}, {0.12f, 0.12f, 0.5f}, Colour{0.35f, 0.05f, 0.08f, 1});
   if (pirate) {
-    addPart(parent, "parche", ShapeKind::Cylinder, {-1.06f, 0.3f, 0.36f}, {0.5f, 0.08f, 0.5f}, palette::kBlack,
+    // The patch spans x -1.14 to -1.06, so the pupil stays behind its front.
+    addPart(parent, "parche", ShapeKind::Cylinder, {-1.1f, 0.3f, 0.36f}, {0.5f, 0.08f, 0.5f}, palette::kBlack,
             engine::eulerDegrees(0, 0, 90));
-    addPart(parent, "cinta", ShapeKind::Box, {-0.3f, 0.62f, 0.2f}, {1.9f, 0.1f, 0.1f}, palette::kBlack,
-            engine::eulerDegrees(0, 0, -20));
+    // The strap runs round the side of the head towards the patch's centre and ends at its back.
+    addOnBody(parent, "cinta", {-0.6f, 0.4f, 0.69f}, {-0.5f, -0.1f, -0.33f}, {1.1f, 0.1f, 0.1f}, palette::kBlack);
   }
 }
 
@@ -182,7 +197,8 @@
       break;
     }
     case Extra::Sunglasses:
-      addPart(parent, "gafas", ShapeKind::Box, {-1.0f, 0.32f, 0}, {0.15f, 0.38f, 1.3f}, palette::kBlack);
+      // The front is at x -1.135, beyond the pupils; the back, at -0.985, still meets the temples.
+      addPart(parent, "gafas", ShapeKind::Box, {-1.06f, 0.32f, 0}, {0.15f, 0.38f, 1.3f}, palette::kBlack);
       addPart(parent, "patillas", ShapeKind::Box, {-0.4f, 0.36f, 0}, {1.2f, 0.08f, 1.9f}, palette::kBlack);
       break;
     case Extra::Pirate:
@@ -191,12 +207,13 @@
       break;
     case Extra::Stitches:
       for (int i = 0; i < 3; ++i) {
-        addPart(parent, "costura" + std::to_string(i), ShapeKind::Box,
-                {-0.6f + 0.1f * static_cast<float>(i), -0.1f + 0.35f * static_cast<float>(i), -0.75f},
-                {0.6f, 0.06f, 0.06f}, palette::kBlack, engine::eulerDegrees(0, 40, 30));
+        // One above the other, all slanting the same way.
+        const float step = static_cast<float>(i);
+        addOnBody(parent, "costura" + std::to_string(i), {-0.6f + 0.1f * step, -0.1f + 0.35f * step, -0.75f},
+                  {0.66f, 0.5f, -0.56f}, {0.6f, 0.06f, 0.06f}, palette::kBlack);
       }
-      addPart(parent, "parcheZombi", ShapeKind::Box, {0.5f, 0.6f, 0.7f}, {0.5f, 0.5f, 0.1f},
-              Colour{0.62f, 0.5f, 0.6f, 1}, engine::eulerDegrees(35, 35, 0));
+      addOnBody(parent, "parcheZombi", {0.5f, 0.6f, 0.7f}, {1, 0, -0.7f}, {0.5f, 0.1f, 0.5f},
+                Colour{0.62f, 0.5f, 0.6f, 1});
       break;
     case Extra::Star:
       // Two equal squares an eighth of a turn apart make an eight-pointed star facing along x.
